When a search in the hardware search dialog ends without any rows, the operator cannot tell whether no device answered, the search broke off, or it never got going. The outcome of the search is thrown away, and the progress bar simply returns to zero.

Please show a short line of text in the dialog that says a search is running and, afterwards, how many devices it found or that it failed or could not start. Clearing the list after a search should clear that text too. The dialog keeps its size, so the table may become slightly shorter.

Button1Click() calls search.StartSocket() and search.Scan() and ignores both return values. The comment above the calls says so: a failed start leaves no sockets, the scan then fails, and either way the list shows what came. That is fine when devices answer, but an empty list then stands for several different situations. After the search, the button is enabled again and ProgressBar1 goes back to 0, so nothing on the form records what happened.

The information already exists. Both functions of CLIMA return bool, and Scan() is documented to return false when a send, the wait or a receive failed. Devices() gives every device that the search listed. The need is therefore only to keep these three values until the search is over and to turn them into text that the operator can read.

I want the text to separate four outcomes. A successful search reports its count, and zero reads "No device found". A failed start reads "Search could not start", because in that case no request can have left the machine. A scan that fails with nothing found reads "Search failed", and one that fails after some devices came in reads, for example, "Search failed, 2 devices found". With a failed scan and no devices I deliberately leave out "No device found", since the search was in no position to establish that.

Two inputs show the difference. If the start fails, the present code leaves an empty table and a bar at 0, which is exactly what it leaves when the start and scan succeed and nobody answers. With the new text, the first case ends with "Search could not start" and the second with "No device found". If two devices answer and the scan succeeds, the table gets its two rows as it does now, and the text reads "2 devices found".

One alternative is to use the progress bar itself, which can carry a format text. The constructor switches its text off with setTextVisible(false), and whether and where a style draws that text varies between platforms. A message box on failure is another option, but every opening starts a search automatically, so a machine without a network would greet the operator with a box each time. A QLabel below the bar is quiet and works the same everywhere.

The label cannot become a member like ProgressBar1 without changing the class declaration, and this feature does not justify that. Instead, I give it the object name "LabelStatus" and look it up with findChild() in one small helper, ShowStatus(). The other controls of the form carry object names as well, so this fits the style. The lookup happens only a few times per search, so its cost does not matter.

The dialog has a fixed size of 240 by 320, and I leave that alone. The label therefore takes its space from the table, which is the part of the layout that should give way. An empty label may ask for less height than one with text, and then the table would change height whenever the text appears or is cleared. Fixing the label's height to one line of its font avoids that. The narrow dialog is also the reason for keeping the texts short, and the longest one still has to be checked with the fonts that are really used.

While the search runs, the label says "Searching...". I set this at the beginning of Button1Click(), before the search object is created. The search handles pending events through HandleMessages, so the label should be repainted during the search without any extra call. Setting it there also replaces the result of the previous search at the moment its rows are removed.

The result has to be built inside the inner block, because search and its Devices() are destroyed at the closing brace. Showing it can wait until the button is enabled again and the bar is back at 0, so a QString declared before the block carries it across. I still call Scan() after a failed start, as the present code does, so the progress and the handling of messages during a search stay as they are. Only the return values gain a use.

Button2Click() needs attention too. After a finished search, "2 devices found" below an emptied table would be confusing, so clearing the list empties the text. The same button can be clicked while a search is still on the stack, though, and then "Searching..." remains true and must stay. Button1 is disabled for exactly that period, so its enabled state tells the two cases apart, and no further flag is needed.

Clearing during a search raises one more question: what should be counted at the end? The number of rows would be wrong, because devices listed before the clearing would be missing, and a search that found three could claim that it found none. Counting Devices() makes the text describe the search rather than the current rows. I state this in the comment at the head of the file, since the two numbers can differ in that case.

A test should find the label by its object name and run searches over loopback with narrowed options, which SetSearchOptions() allows. It should pin down the text for no reply, for one device and for two, because the singular has its own wording. It should also cover a start that fails; an empty list of interface addresses probably provokes that, but this has to be checked against CLIMA. Finally, it should click "Clear list" once after a search and once from within one, expecting an empty text in the first case and "Searching..." in the second.

@@ -5,6 +5,8 @@
  * table and the progress bar. Because the search handles pending events, the clear button, a
  * double click or Escape can act while Button1Click() is still on the stack. SearchStarted limits
  * the automatic search to one per opening and is reset when the dialog is hidden.
+ * The status line below the progress bar tells that a search is running and then how it ended. Its
+ * count is that of the search, so it can exceed the rows when the list is cleared during a search.
  */
 #include "profile_sensor/forms/BroadCast.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +41,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+}
+
+// Object name of the status line; ShowStatus() finds the label by it.
+constexpr const char *StatusLabelName = "LabelStatus";
+
+void ShowStatus(const QDialog &dialog, const QString &text)
+{
+    if (auto *label = dialog.findChild<QLabel *>(StatusLabelName))
+        label->setText(text);
+}
+
+QString DeviceCountText(std::size_t count)
+{
+    if (count == 0)
+        return "No device found";
+    if (count == 1)
+        return "1 device found";
+    return QString::number(count) + " devices found";
+}
+
+// The status line after a search: started and scanned are the results of StartSocket() and Scan(),
+// count is the number of devices the search listed. The texts are short because the dialog is narrow.
+QString SearchResultText(bool started, bool scanned, std::size_t count)
+{
+    if (!started)
+        return "Search could not start";
+    if (scanned)
+        return DeviceCountText(count);
+    // A failed scan without devices does not show that there are none, so it gives no count.
+    if (count == 0)
+        return "Search failed";
+    return "Search failed, " + DeviceCountText(count);
 }
 } // namespace
 
@@ -73,6 +108,10 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusLabelName);
+    // One line high even when empty, so the table keeps its height when the text comes and goes.
+    status->setFixedHeight(status->fontMetrics().lineSpacing());
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
@@ -82,6 +121,7 @@
     layout->addWidget(ListViewScanners);
     layout->addLayout(buttons);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(status);
     setFixedSize(240, 320);
 
     connect(Button1, &QPushButton::clicked, this, &TDlgBroadCast::Button1Click);
@@ -150,9 +190,12 @@
 void TDlgBroadCast::Button1Click()
 {
     ListViewScanners->setRowCount(0);
+    ShowStatus(*this, "Searching...");
     // The search handles events while it runs, so a second click would start a search inside this
-    // one. A disabled button ignores click() from code too.
+    // one. A disabled button ignores click() from code too. Button2Click() also tells by the
+    // disabled button that a search is running.
     Button1->setEnabled(false);
+    QString result;
     {
         // The inner block destroys the search, and so closes its sockets, before the button is
         // enabled again; the next search can then bind the same local port.
@@ -160,12 +203,15 @@
         search.Progress = [this](int percent) { ProgressBar1->setValue(percent); };
         search.HandleMessages = HandlePendingMessages;
         search.DeviceFound = [this](const structDiscoveredDevice &device) { AddRow(device); };
-        // A failed start leaves no sockets and the scan then fails; either way the list shows what came.
-        search.StartSocket();
-        search.Scan();
+        // A failed start leaves no sockets and the scan then fails; either way the list shows what
+        // came, and the status line tells the failure.
+        const bool started = search.StartSocket();
+        const bool scanned = search.Scan();
+        result = SearchResultText(started, scanned, search.Devices().size());
     }
     Button1->setEnabled(true);
     ProgressBar1->setValue(0);
+    ShowStatus(*this, result);
 }
 
 void TDlgBroadCast::AddRow(const structDiscoveredDevice &device)
@@ -180,6 +226,10 @@
 void TDlgBroadCast::Button2Click()
 {
     ListViewScanners->setRowCount(0);
+    // The result of a finished search would no longer match the empty list. During a search the
+    // button is disabled and the status line keeps saying that it runs.
+    if (Button1->isEnabled())
+        ShowStatus(*this, QString());
 }
 
 void TDlgBroadCast::ListViewScannersDblClick()
